The composition benchmarks always run on one fixed set of generated samples, because the random seeds are constants in the code. Nobody can tell whether a timing holds in general or only for that text without changing the source. Let the environment variable COMPOSITION_SAMPLES_VARIANT choose another set by a whole number. The same number must give the same generated text again, and a nonzero choice should be announced once per run. When the variable is unset, empty or 0, the generated text must stay as it is today, so that older timings remain comparable. A value that is not a usable number should stop the run with a clear message.

Each kind of sample starts from a QRandomGenerator with a literal seed: 7 for the vocabulary, 42 for the drafts and again for the mixed text, 5 for the pasted text, and 11 for the near-duplicate texts. Fixed seeds are right for comparing one build with another, since both builds work on the same characters. The cost is that every conclusion rests on one draw. If a speed-up depends on how these particular words and line breaks happen to fall, nothing in the benchmarks can reveal it.

What I need is a second, third or tenth draw that is just as repeatable as the first. Seeding from the system's entropy would give variety, but a surprising timing could not be reproduced afterwards. A number chosen by the person running the benchmark gives both: a new number gives new text, and the same number brings the old text back.

The number has to come from outside the function signatures. The benchmarks call draftOf, pastedText, dedupeTexts and mixedText with sizes only, and those declarations sit in a header that other code uses. A variant parameter would have to pass through every benchmark, although it is a property of the whole run and not of one call. An environment variable fits that scope, and the existing calls keep compiling and keep their meaning. The value is read once into a function-local static, so the vocabulary and the texts built from it cannot belong to different variants within one process.

The default has to be exact, not merely similar. For variant 0, sampleGenerator returns QRandomGenerator(seed), which is the same construction as the present declarations. With the variable unset, pastedText therefore starts from QRandomGenerator(5) as it does now, and the vocabulary starts from QRandomGenerator(7). Timings recorded earlier remain comparable. An empty variable counts as unset, because a script that clears a variable often leaves it empty instead of removing it.

For a nonzero variant, the obvious route is to add the number to each seed. The seeds are too close together for that. With variant 6, the pasted text would start from 5 + 6 = 11, which is the seed the near-duplicate texts use in the usual set. That would not break anything within one run, but the sets would then share random streams, and they are supposed to be separate draws. QRandomGenerator also accepts an array of seed values, so I pass the seed and the variant as two values. With variant 6, the pasted text is seeded with 5 and 6, and the near-duplicate texts with 11 and 6. Neither repeats the one-value seeding of the usual set.

The vocabulary should follow the variant too. It draws 5000 words, each with a length of 2 plus a bounded number, and those words supply most of the letters of the text that prose() generates. If only the other generators changed, every variant would rearrange the same words, and work that depends on letter sequences, such as the trigram comparison of near-duplicates, would see much less variety. The words stay fixed for the whole run, because the list is a static built once.

A bad value must not fall back quietly. If someone sets the variable to "two" and the run uses the usual samples anyway, the result looks like an independent confirmation although it is the same measurement again. Under the present code the variable has no effect at all. Under the new code "two" fails to parse, and qFatal ends the run with a message that names the variable, the accepted range and the value it found. A negative number such as -1 parses as an int but is rejected in the same way, as is a number too large for an int. Value 3 is accepted and gives variant 3.

A run on another variant should also say so, because its timings must not be mistaken for the baseline. One qInfo line, emitted when the value is first read and only when it is above 0, is enough. Qt's default message handler normally writes it to stderr, so it should stay out of results written to standard output, although that still has to be checked for any script that merges the two streams. The usual set prints nothing, so ordinary runs look the same as before.

The variant controls the random numbers, not the identifiers. makeDraft takes the draft's id from QUuid::createUuid(), which differs from run to run today and will continue to do so. I leave that alone, because the text is what the variant is meant to vary, and fixed identifiers would change the usual set as well.

A test should pin down three things. With the variable unset and with it set to 0, mixedText of a given size should return identical strings. Two processes with variant 3 should agree with each other and differ from the usual set. A process with "two" or -1 should end with the message. Each setting needs its own process, since the value is read only once.

@@ -1,16 +1,53 @@
 #include "CompositionSamples.h"
 
+#include <QtGlobal>
+#include <limits>
 #include <map>
 
 namespace CompositionSamples {
 
 namespace {
 
+// Which set of samples this run works on: 0, the usual set, unless the environment variable
+// COMPOSITION_SAMPLES_VARIANT holds another whole number. The same number gives the same text
+// again. Read once, so that all samples of a run belong to one set. A value that is no such number
+// ends the run: with the usual set instead, its timings would pass for those of another.
+quint32 sampleVariant()
+{
+    static const quint32 variant = []() -> quint32 {
+        constexpr char name[] = "COMPOSITION_SAMPLES_VARIANT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 0) {
+            qFatal("%s must be a whole number from 0 to %d, not \"%s\"", name, std::numeric_limits<int>::max(),
+                qgetenv(name).constData());
+        }
+        if (value > 0)
+            qInfo("Composition samples: variant %d", value);
+        return quint32(value);
+    }();
+    return variant;
+}
+
+// The random numbers of one kind of sample: in the usual set those of `seed` alone, in another set
+// those of `seed` and the variant as two seed values. They are not added up: the seeds lie close
+// together, and a sum would give one kind the numbers that another kind has in another set.
+QRandomGenerator sampleGenerator(quint32 seed)
+{
+    const quint32 variant = sampleVariant();
+    if (variant == 0)
+        return QRandomGenerator(seed);
+    const quint32 seeds[] = {seed, variant};
+    return QRandomGenerator(seeds);
+}
+
 const QStringList& vocabulary()
 {
     static const QStringList words = [] {
         QStringList list;
-        QRandomGenerator rng(7);
+        QRandomGenerator rng = sampleGenerator(7);
         for (int i = 0; i < 5000; ++i) {
             QString w;
             const int n = 2 + rng.bounded(9);
@@ -51,7 +88,7 @@
 Library makeDraft(int entries)
 {
     Library l;
-    QRandomGenerator rng(42);
+    QRandomGenerator rng = sampleGenerator(42);
     l.draft.id = QUuid::createUuid();
     l.draft.task = u"Summarize the key points of each source below."_qs;
     l.draft.templateName = u"Sections"_qs;
@@ -91,7 +128,7 @@
 
 QString pastedText(qsizetype length)
 {
-    QRandomGenerator rng(5);
+    QRandomGenerator rng = sampleGenerator(5);
     QString t;
     t.reserve(length);
     while (t.size() < length) {
@@ -109,7 +146,7 @@
 
 QList<Dedupe::IdText> dedupeTexts(int count)
 {
-    QRandomGenerator rng(11);
+    QRandomGenerator rng = sampleGenerator(11);
     QList<Dedupe::IdText> pairs;
     for (int i = 0; i < count; ++i) {
         QString text;
@@ -135,7 +172,7 @@
         u"Caf\u00E9 cre\u0300me bru\u0302le\u0301e, na\u00EFve r\u00E9sum\u00E9s. "_qs,
         u"\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F \u0939\u093F\u0928\u094D\u0926\u0940 "_qs,
     };
-    QRandomGenerator rng(42);
+    QRandomGenerator rng = sampleGenerator(42);
     QString out;
     qsizetype bytes = 0;
     while (bytes < utf8Bytes) {
